The physics step benchmark says its characters stand where the level has a floor, but it puts them on any cell of the grid, so they can end up inside walls or on top of each other. The shots are placed the same way: one can start in a row without floor, and two can start at the same spot. The timing then describes a scene the game would not produce. Characters should each stand on their own floor tile, and shots should each start over a different floor tile. The benchmark should also report the number of floor tiles, and fail clearly if there are too few.

The benchmark claims to time a fight: fifty shots crossing the largest level through a crowd of characters, over floor slabs and past walls. The placement does not support that claim. Both loops draw one number in [0, width) and one in [0, height) and use the resulting cell as it comes. The comment in the character loop says "Standing where the level has a floor", yet no code asks whether the drawn cell has one.

As an example, take a level of 40 by 30 tiles. The present lines can draw 0 and 0, the corner cell, as easily as any other of the 1200 cells. If that corner is a wall, the character's capsule stands inside the wall and still counts towards the thirty. With the new lines the corner can only be drawn if the map lists it as available, so a wall there is never chosen.

The second weakness is repetition. Nothing stops the present draws from giving 17 and 9 twice, and then two characters stand at exactly the same position. For shots this matters more, because they all use the same template and are all turned along +x. Two shots that start on one cell probably fly as one for the whole run, and the scene has fewer separate paths than the fifty it promises. A shot in a row without any floor is also a poor sample, since it has no slab of its own row beneath it.

The map can already answer which tiles are free. `FindAvailableNodeInRange` takes a node and a Chebyshev radius, and ranges are clipped to the grid. The larger of width and height is enough radius to cover the whole grid from any tile, so one call from the start node gives every candidate. I take "available" to mean a tile without a wall or an occupant. The name and the map's other answers suggest so, but the node's own test still has to be checked. The list is made before any character exists, so the crowd cannot influence it.

That call returns nodes, while the placement code needs a `GridIndex` for `FindIndexPosition`. Rather than depend on how a node stores its cell, I walk the grid row by row and keep each index whose `PathNodeIndex` is in the returned set. This also fixes the order of the list by the walk itself, so the same seed always picks the same tiles. A hash set keeps each lookup cheap, and all of this happens in the constructor, outside the timed loop.

The obvious alternative is to keep the two draws and repeat them until the cell is free. That needs a separate record of taken cells to avoid repeats, and it never ends if the level has too few free tiles. Drawing from a list and taking the drawn entry off it solves both. With the tiles (1,1), (2,1) and (3,1), a draw of 0 returns (1,1) and leaves (3,1) and (2,1), so the next draw cannot return (1,1) again. When the last entry is drawn, it is assigned to itself and then popped, which is harmless.

Characters and shots each get their own copy of the full list. A shot may therefore start from a tile where a character stands, which is reasonable because in a fight somebody casts it. What I rule out is two characters on one tile and two shots from one tile. The shots still start at a height of 1, because `start.y` is set after the position has been looked up.

A list can run out, which random cells could not. If the level had fewer floor tiles than the larger of `Characters` and `Projectiles`, which is 50, the later draws would index an empty vector. I check the size once before placing anything and throw a `std::runtime_error` that says what is missing. A missing start node gets the same treatment, because the search dereferences it. The largest level very probably has far more than 50 floor tiles, so this only guards against a change in the content.

The measured scene changes, and this has to be known when reading results. Each placement now uses one draw instead of two, and the positions differ even with seed 11, so new timings should not be compared directly with older ones. The counts of characters and shots stay at 30 and 50. A new `floor` counter next to `tiles` shows how much of the grid is walkable, which helps to judge how dense the crowd is.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The `floor` counter should be at least 50 and no larger than `tiles`, and two runs should report the same value. A temporary check that the thirty character positions are all different would confirm the drawing. The 0.5 ms goal also has to be measured again, because more shots over real floor may well mean more contacts per step.

@@ -1,6 +1,7 @@
 // The physics step over the largest level the content makes while a fight is on: 50 spell
 // projectiles in flight across the level at chest height, through a crowd of characters whose
-// trigger volumes they touch, over the floor slabs and past the walls. Goal: under 0.5 ms.
+// trigger volumes they touch, over the floor slabs and past the walls. Each character stands on a
+// floor tile of its own, and each shot sets out over a different one. Goal: under 0.5 ms.
 #include "LargestLevel.h"
 #include "dungeon/MapTemplates.h"
 #include "dungeon/PathNode.h"
@@ -15,8 +16,11 @@
 #include "foundation/Looks.h"
 #include "support/Harness.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -36,12 +40,44 @@
     }
 };
 
+// The tiles of the level that are free to stand on, row by row from the bottom.
+std::vector<vm::GridIndex> FloorTiles(const vm::RoguelikeMapController& map) {
+    const vm::PathNode* start = map.startNode();
+    if (start == nullptr) {
+        throw std::runtime_error("ProjectileBench: the level has no start tile");
+    }
+    // Far enough to cover the whole grid from any tile.
+    const int reach = std::max(map.width(), map.height());
+    const auto nodes = map.FindAvailableNodeInRange(*start, reach);
+    const std::unordered_set<const vm::PathNode*> available(nodes.begin(), nodes.end());
+    std::vector<vm::GridIndex> tiles;
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const vm::GridIndex at(x, y);
+            if (available.contains(map.PathNodeIndex(at))) {
+                tiles.push_back(at);
+            }
+        }
+    }
+    return tiles;
+}
+
+// Draws a tile and takes it off the list, so that it is not drawn again.
+vm::GridIndex TakeTile(std::vector<vm::GridIndex>& tiles, engine::Rng& rng) {
+    const auto drawn = static_cast<std::size_t>(rng.Range(0, static_cast<int>(tiles.size())));
+    const vm::GridIndex at = tiles[drawn];
+    tiles[drawn] = tiles.back();
+    tiles.pop_back();
+    return at;
+}
+
 struct Fight {
     testing_support::LogCapture quiet;
     testing_support::RandomScope random{7};
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
     engine::PhysicsWorld& world = engine::PhysicsWorld::Of(*engine);
     vm::RoguelikeMapController* map = nullptr;
+    std::vector<vm::GridIndex> floor;
 
     Fight() {
         world.autoSimulation = false;
@@ -55,10 +91,15 @@
         map->Generate(bench_support::LargestContentLevel().run);
         const float minX = map->FindIndexPosition({0, 0}).x - 1;
         const float maxX = map->FindIndexPosition({map->width() - 1, 0}).x + 1;
+        floor = FloorTiles(*map);
+        if (static_cast<int>(floor.size()) < std::max(Characters, Projectiles)) {
+            throw std::runtime_error("ProjectileBench: the level has too few floor tiles");
+        }
         engine::Rng rng(11);
+        auto standing = floor;
         for (int i = 0; i < Characters; ++i) {
-            // Standing where the level has a floor: what a character's template gives it.
-            const vm::GridIndex at(rng.Range(0, map->width()), rng.Range(0, map->height()));
+            // Standing on a floor tile of its own, with what a character's template gives it.
+            const vm::GridIndex at = TakeTile(standing, rng);
             auto& body = engine->CreateObject("Character");
             body.transform().SetPosition(map->FindIndexPosition(at));
             auto& reach = body.AddComponent<engine::CapsuleCollider>();
@@ -67,10 +108,11 @@
             reach.height = 1.6f;
             reach.center = {0, 0.8f, 0};
         }
+        // The full list again: a shot may set out from the tile of a character.
+        auto launching = floor;
         for (int i = 0; i < Projectiles; ++i) {
             auto& shot = engine->templates().Instantiate(vm::ProjectilePaths::FireBall);
-            const vm::GridIndex row(rng.Range(0, map->width()), rng.Range(0, map->height()));
-            auto start = map->FindIndexPosition(row);
+            auto start = map->FindIndexPosition(TakeTile(launching, rng));
             start.y = 1;
             shot.transform().SetPosition(start);
             shot.transform().SetRotation(engine::Quaternion::LookRotation({1, 0, 0}));
@@ -94,6 +136,7 @@
     state.counters["colliders"] = static_cast<double>(fight.world.ColliderCount());
     state.counters["bodies"] = static_cast<double>(fight.world.BodyCount());
     state.counters["tiles"] = fight.map->width() * fight.map->height();
+    state.counters["floor"] = static_cast<double>(fight.floor.size());
 }
 
 } // namespace
